The tests for loading compiler data into a machine do not cover a successful load in Wif mode, or that the mode survives a successful load. Cover both, including a later Normal load that fails, because a loader that wrongly resets the machine would go unnoticed.

The machine overload of `LoadCompilerData` promises two things: it stores the outcome in `instructionTableState`, and it falls back to Normal mode on failure. The existing failure case starts in Wif with state 2 and expects the table state to go to 0, the mode to Normal and the memory size to 256. The successful load from the Normal file checks only the returned state and `instructionTableState`, both 1. The opposite promise, that success leaves the mode alone, is therefore not pinned down there.

A concrete fault shows the gap. Suppose the loader applied the fallback on every call. A Wif machine given a good Wif file would end in Normal mode while its table state says 2. The Normal success check would still pass, because that machine is already in Normal mode. With the new case, `m.options.mode` must still be Wif after the load, so this fault fails the test.

I use a container that holds just the `modeLines("001")` lines, because the same file can then serve both outcomes. The first load must return state 2 with 64 records and keep the mode and the memory size. After the test sets the mode to Normal, the second load finds no line of that mode, so it must return 0 and move `instructionTableState` from 2 to 0. Loading the complete generated file would cover the success but could not produce this failure.

I compare the memory size with the value taken right after `updateMemorySize()` rather than with a literal, since the point is that the load does not disturb it. The first load is checked with `ASSERT_EQ` and prints `r.message`, because the later checks mean little if it fails. On the Normal side, I also expect the mode to stay Normal and the memory size to be 256 after the successful load. The loader itself needs no change, since these checks follow from what it already promises.

@@ -181,6 +181,25 @@
     std::filesystem::path dir_;
 };
 
+// A successful load sets the table state and leaves the mode and memory size as they were. The file
+// holds Wif lines alone, so a later load in Normal mode fails and takes the table state from 2 to 0.
+TEST_F(CompilerDataFile, WifMachineKeepsItsModeOnSuccess) {
+    ASSERT_TRUE(core::writeContainerFile(dir_ / "cmplr.dat", modeLines("001")));
+    core::Machine m;
+    m.options.mode = OperatingMode::Wif;
+    m.updateMemorySize();
+    const int wifMemorySize = m.memorySize;
+    const auto r = LoadCompilerData(dir_ / "cmplr.dat", m);
+    ASSERT_EQ(r.state, 2) << r.message;
+    EXPECT_EQ(r.table.size(), 64);
+    EXPECT_EQ(m.instructionTableState, 2);
+    EXPECT_EQ(m.options.mode, OperatingMode::Wif);
+    EXPECT_EQ(m.memorySize, wifMemorySize);
+    m.options.mode = OperatingMode::Normal;
+    EXPECT_EQ(LoadCompilerData(dir_ / "cmplr.dat", m).state, 0);
+    EXPECT_EQ(m.instructionTableState, 0);
+}
+
 // A failed load resets the machine even though it started in Wif with state 2: table state goes to
 // 0, the mode to Normal and memory to 256.
 TEST_F(CompilerDataFile, MissingFileFailsAndFallsBackToNormal) {
@@ -208,6 +227,8 @@
     // The same file serves Normal mode.
     EXPECT_EQ(LoadCompilerData(dir_ / "cmplr.dat", m).state, 1);
     EXPECT_EQ(m.instructionTableState, 1);
+    EXPECT_EQ(m.options.mode, OperatingMode::Normal);
+    EXPECT_EQ(m.memorySize, 256);
 }
 
 TEST_F(CompilerDataFile, BadHexCodeFails) {
